Opening or creating a file fails at once when another program, such as a virus scanner, holds it for a moment without sharing it, so a saver copy can fail needlessly. Give such a sharing conflict a fraction of a second to clear; other failures must still return immediately.

OpenHandle calls CreateFileW once and returns whatever comes back. It already shares reading and writing, so a file that another program holds open for writing still opens. That does not help when the other program denies the access requested here: CreateFileW then fails with ERROR_SHARING_VIOLATION, even if the conflict would be gone a moment later. Create is probably the most exposed, because it makes the file, closes it and reopens it write-only, and a scanner may pick up the new file in between. SaverFiles turns such a failure into DestinationCreateFailed.

I put the wait in OpenHandle, so reading and creating both get it and callers need no loops of their own. Adding FILE_SHARE_DELETE would not be enough, since a program that denies reading or writing would still block the open. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder gives a different error and will not fix itself, so it must fail on the first try. The widened path moves into a local variable, which avoids converting it for each try and also means no temporary string is freed between CreateFileW and GetLastError.

With kOpenRetries at 5 and kOpenRetryPauseMs at 50, there are at most six tries and about 250 ms of pauses per OpenHandle call. Suppose a scanner lets go after 70 ms. Today the single try at 0 ms returns INVALID_HANDLE_VALUE; with the retries, the tries at 0 and 50 ms fail and the one at about 100 ms succeeds. For a path in a folder that does not exist, both versions return INVALID_HANDLE_VALUE after one call.

The cost is that a file locked for good now takes about a quarter of a second to fail, which seems acceptable for a setup program. A test should hold a file with no sharing, release it from another thread after a short delay and expect OpenRead to succeed. A second test should keep the lock and expect OpenRead to return false.

@@ -13,12 +13,24 @@
 // The system's calls move at most a DWORD at a time.
 constexpr std::size_t kMaxChunk = 0x40000000;
 
+// How often an open that meets a sharing conflict is tried again, and the pause before each retry.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
 // Other programs may read and write the file while it is open here, and a file
 // another program holds open for writing still opens: the installed check must
 // find a saver file that, say, a running saver or an editor has open.
+// One that does not share it may only be passing by (a virus scanner, say), so
+// that conflict gets a moment to clear; any other failure is final.
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    return CreateFileW(zwin::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       flags, nullptr);
+    const std::wstring widePath = zwin::Widen(path);
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        const HANDLE handle = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) return handle;
+        Sleep(kOpenRetryPauseMs);
+    }
 }
 
 } // namespace
